The frame timer tests leave parts of its contract unchecked. The limiter's period and sleep margin are only tried at a 1000 Hz counter, where 2.2 ms rounds to two ticks. After a reset, only the frame rate of -1 is checked, not the dropped fraction, the kept rate, the kept pending frame start or the next second's count. Negative rates and the smallest valid rate are missing too. Please cover these cases. A limiter that spins where it should sleep should also fail its test instead of hanging it.

The limiter test holds the sharpest checks on WaitForNextFrame, and it drives the fake counter by hand. It sets FakeCounter::now to 1 and then to 7 and expects false both times. Then it sets now to 8 and step to 1, clears reads, and expects true. RateSetsThePeriod repeats the same pattern with 17 and 18.

The first weakness is in the calls that expect false. In both tests, step becomes 1 only just before the call that is meant to spin, so during the earlier calls the counter most likely stands still. If a change to the limiter made it spin at count 7, it would wait for count 10 on a clock that never moves. The test would then hang, and a hang says far less than a failed EXPECT_FALSE.

The second weakness is the choice of counter. The comment in the limiter test works out the margin as 1000 * 22 / 10000, which is 2 ticks. At that resolution a margin of 2.0 ms and one of 2.2 ms give the same answers, so the fraction in the documented 2.2 ms is never tested. The real counter in the kernel layer runs at 1e9 counts per second, so the coarse case is also the least typical one.

The third weakness is Reset. The frame counting test calls it at the very end and checks only that GetFramesPerSecond is -1 again. The timer's header promises more: the clock restarts, the counts are forgotten, and the rate and a pending frame start are kept. A Reset that cleared the pending start or left an old second mark in place would pass this check.

For the hang, I want one fixture helper, WaitAt, that sets the count, lets the counter advance one tick per read during the call, and stops it again afterwards. A spin then always reaches its end, whether it is expected or not. A wrong spin at count 7 returns true after a few reads, and EXPECT_FALSE reports it. The helper also clears reads, so the existing check that more than 2 reads happen keeps its meaning.

I could make a running counter the default for the whole fixture instead, but I don't want that. Checks such as the pair of GetElapsedMs calls that expect 10 and then 15 with now at 25 depend on a counter that stands still between calls. For the same reason the late case at count 60 stays a direct call: the period is already over, so nothing needs to advance, and a still clock gives an unambiguous frame start.

For the margin, a small table of frequencies fits the way this file already tests fractions. Each row gives the frequency, the rate, the period in ticks, the margin in ticks and the milliseconds expected for three frames in a row. For each frame the test polls one tick before the margin and expects false, then polls exactly at the margin and expects true, then measures.

At 10000 Hz and rate 100, the period is 100 ticks and the margin is 22. The poll at 77 leaves 23 ticks, which is 2.3 ms, so it must sleep. The poll at 78 leaves 22 ticks, exactly 2.2 ms, which is not more than the margin, so it must spin to 100 and the measurement gives 10. A limiter with a 2.0 ms margin would still sleep at 78 and fail, although today's polls at 7 and 8 would accept it.

The 3000 Hz row with rate 60 covers something else. Its period is 50 ticks, or 16 and two thirds milliseconds, so three paced frames must give 16, 17 and 17 and add up to 50. This shows that the fraction survives when the measurement ends at a recorded frame start rather than at the current count. I choose only rates that divide the frequency evenly, because how a fractional period is rounded is not something these tests should settle by accident.

A reset must also drop the fraction, since GetElapsedMs is documented to count from the previous call or from Reset. At 3000 Hz, a measurement at count 2 leaves two thirds of a millisecond unpaid. After a reset at that count, measurements at 3 and 5 must give 0 and 1. If the fraction leaked through, they would give 1 and 0, so the order of the two results tells the cases apart.

For the frame counts, I extend the existing test past its final Reset. The measurement at 2500 marks a new first second, and those at 2700, 2900, 3100 and 3499 are counted while the result stays -1. The one at 3500 rolls the second over, and the result becomes 4. A mark left over from count 2001 would roll over already at 3100, so this catches a half-done reset that the single -1 check misses.

The pending frame start needs some care. If the reset happened after the recorded start, the next measurement would run backwards, and no documented behaviour covers that. So I let the limiter record 20 at rate 50, put the counter back at exactly 20, and reset there. With the counter then at 35, the first measurement must give 0 and the second 15. A reset that lost the pending start would give 15 and then 0. GetRate must still return 50.

RateSetsThePeriod is the natural home for the rate limits. It already shows that 0 is ignored, and -1 belongs beside it because the header says that values below 1 are ignored. Rate 1 is the smallest accepted value and gives a period of 1000 ticks. Counting from the frame start at 20, the poll at 1017 leaves 3 ticks and sleeps, the poll at 1018 leaves 2 and spins, and the measurement gives 1000.

The cost stays small. Each poll that returns false sleeps 1 ms for real, and the table makes three such polls per row. The longest spin is 2200 ticks in the 1000000 Hz row, which is trivial with a fake counter. Each existing expectation in the two limiter tests keeps its count and its value, so the timer is held to everything it is held to today.

@@ -48,6 +48,18 @@
             results.push_back(timer.GetElapsedMs());
         }
         return results;
+    }
+
+    // The result of WaitForNextFrame called at the given count. The counter advances a tick with
+    // each read during the call, so a spin ends even where the limiter should have slept.
+    static bool WaitAt(Vell::FrameTimer& timer, LONGLONG time)
+    {
+        FakeCounter::now = time;
+        FakeCounter::step = 1;
+        FakeCounter::reads = 0;
+        const bool started = timer.WaitForNextFrame();
+        FakeCounter::step = 0;
+        return started;
     }
 };
 
@@ -73,6 +85,16 @@
         Vell::FrameTimer timer;
         EXPECT_EQ(ElapsedAt(timer, c.times), c.expected) << c.frequency;
     }
+}
+
+TEST_F(FrameTimerTest, ResetDropsTheFractionCarriedOver)
+{
+    Use(3000);
+    Vell::FrameTimer timer;
+    ElapsedAt(timer, {2}); // leaves two thirds of a millisecond
+    timer.Reset();
+    // One tick after the reset, then three more than... a whole millisecond's worth in all.
+    EXPECT_EQ(ElapsedAt(timer, {3, 5}), (std::vector<int>{0, 1}));
 }
 
 TEST_F(FrameTimerTest, WholeMillisecondsAddUpToTheTimeThatPassed)
@@ -109,23 +131,22 @@
     // Reset forgets the counts.
     timer.Reset();
     EXPECT_EQ(timer.GetFramesPerSecond(), -1);
+    // The next measurement marks the start of a new first second (t = 2500).
+    ElapsedAt(timer, {2500, 2700, 2900, 3100, 3499});
+    EXPECT_EQ(timer.GetFramesPerSecond(), -1);
+    ElapsedAt(timer, {3500});
+    EXPECT_EQ(timer.GetFramesPerSecond(), 4);
 }
 
 TEST_F(FrameTimerTest, TheLimiterSleepsWhileMoreThanItsMarginRemainsThenSpins)
 {
     // Rate 100 at 1000 Hz: a 10-tick period; the margin is 1000 * 22 / 10000 = 2 ticks.
     Vell::FrameTimer timer; // last time 0
-    FakeCounter::now = 1;
-    EXPECT_FALSE(timer.WaitForNextFrame());
-    FakeCounter::now = 7;
-    EXPECT_FALSE(timer.WaitForNextFrame());
-
-    FakeCounter::now = 8;
-    FakeCounter::step = 1;
-    FakeCounter::reads = 0;
-    EXPECT_TRUE(timer.WaitForNextFrame());
+    EXPECT_FALSE(WaitAt(timer, 1));
+    EXPECT_FALSE(WaitAt(timer, 7));
+
+    EXPECT_TRUE(WaitAt(timer, 8));
     EXPECT_GT(FakeCounter::reads, 2); // it spun through the remaining two ticks
-    FakeCounter::step = 0;
     FakeCounter::now = 25;
     // Measured up to the recorded frame start, not to now.
     EXPECT_EQ(timer.GetElapsedMs(), 10);
@@ -137,20 +158,66 @@
     EXPECT_EQ(timer.GetElapsedMs(), 35);
 }
 
+TEST_F(FrameTimerTest, TheLimiterKeepsPeriodAndMarginAtOtherFrequencies)
+{
+    struct Case {
+        LONGLONG frequency;
+        int rate;
+        LONGLONG period; // in ticks
+        LONGLONG margin; // in ticks: 2.2 ms, rounded down
+        std::vector<int> expected; // the milliseconds of successive frames
+    };
+    const Case cases[] = {
+        {10000, 100, 100, 22, {10, 10, 10}},
+        {1000000, 125, 8000, 2200, {8, 8, 8}},
+        // The fraction of a paced frame is carried over as well.
+        {3000, 60, 50, 6, {16, 17, 17}},
+    };
+    for (const Case& c : cases) {
+        Use(c.frequency);
+        Vell::FrameTimer timer;
+        timer.SetRate(c.rate);
+        LONGLONG end = 0;
+        for (int expected : c.expected) {
+            end += c.period;
+            EXPECT_FALSE(WaitAt(timer, end - c.margin - 1)) << c.frequency;
+            EXPECT_TRUE(WaitAt(timer, end - c.margin)) << c.frequency;
+            EXPECT_EQ(timer.GetElapsedMs(), expected) << c.frequency;
+        }
+    }
+}
+
 TEST_F(FrameTimerTest, RateSetsThePeriod)
 {
     Vell::FrameTimer timer;
     EXPECT_EQ(timer.GetRate(), 100);
     timer.SetRate(50); // 20 ticks
     timer.SetRate(0);  // ignored
+    timer.SetRate(-1); // ignored
     EXPECT_EQ(timer.GetRate(), 50);
-    FakeCounter::now = 17;
-    EXPECT_FALSE(timer.WaitForNextFrame());
-    FakeCounter::now = 18;
-    FakeCounter::step = 1;
-    EXPECT_TRUE(timer.WaitForNextFrame());
-    FakeCounter::step = 0;
+    EXPECT_FALSE(WaitAt(timer, 17));
+    EXPECT_TRUE(WaitAt(timer, 18));
     EXPECT_EQ(timer.GetElapsedMs(), 20);
+
+    timer.SetRate(1); // the lowest rate: 1000 ticks, from the frame start at 20
+    EXPECT_EQ(timer.GetRate(), 1);
+    EXPECT_FALSE(WaitAt(timer, 1017));
+    EXPECT_TRUE(WaitAt(timer, 1018));
+    EXPECT_EQ(timer.GetElapsedMs(), 1000);
+}
+
+TEST_F(FrameTimerTest, ResetKeepsTheRateAndAPendingFrameStart)
+{
+    Vell::FrameTimer timer;
+    timer.SetRate(50);
+    EXPECT_TRUE(WaitAt(timer, 18)); // records the frame start at 20
+    FakeCounter::now = 20;
+    timer.Reset();
+    EXPECT_EQ(timer.GetRate(), 50);
+    // Measured up to the recorded frame start first, which is where the clock restarted.
+    FakeCounter::now = 35;
+    EXPECT_EQ(timer.GetElapsedMs(), 0);
+    EXPECT_EQ(timer.GetElapsedMs(), 15);
 }
 
 } // namespace
